The return to `idle` after a non-looping action is unreliable. A looping layer that plays the same animation cuts the action short, and so does a second skeleton on the same object. An unknown action name replaces the recorded one, so the action still running never returns to `idle`. When the world skeleton has no animation state, actions play on the UI skeleton but never return.

`idle` should start when the action itself completes on track 0 of the skeleton it plays on. A name that cannot start should leave `mAniName`, `mLoop` and the world skeleton's `AnimationName` and `loop` unchanged. An empty name should clear track 0 on UI skeletons too.

Both components decide that an action has ended by comparing strings. `OnComplete` returns early when `mLoop` is set or when `entry.animationName()` differs from `mAniName`, and otherwise goes on to play `idle`. The handler in `SpineGraphAnimation::Hook` makes the same test. Nothing in either check looks at which track the completing entry is on, or which skeleton it belongs to.

The comment in `OnComplete` says that a layer added by `AddAction` does not trigger idle, but its reason is only that the layer has another name. `AddAction` always starts a looping entry, and a looping entry reports a completion at the end of each pass. Suppose a script calls `AddAction(1, "attack")` and later `PlayAction("attack", false)`, and "attack" lasts one second. If the layer is 0.6 seconds into its pass when the action starts, the layer completes 0.4 seconds into the action. The name is "attack" and `mLoop` is false, so the present code calls `PlayAction("idle", true)` and cuts the action off before its halfway point.

The same confusion can arise between two skeletons. An object may carry a world skeleton and a UI skeleton, and the component holds a completion hook for each, so `OnComplete` probably hears from both. `PlayAction` drives only one of them. If the UI skeleton happens to loop an animation with the action's name, its completion passes the present test and ends the action on the world skeleton.

The second weakness is in how the record is written. `PlayAction` sets `mAniName` and `mLoop` before it knows whether anything starts. `SetAnimation` is declared to return null, with a logged error, when the data has no such animation, and both components ignore that result. Take `PlayAction("attack", false)` followed by `PlayAction("atack", false)`. The second call starts nothing, and "attack" presumably keeps running on track 0, but the record now says "atack". When "attack" completes, the comparison fails, `idle` is not played and the character stays on the last pose. On the world skeleton, `AnimationName` also ends up as "atack".

The third weakness is that the two functions choose the skeleton differently. `PlayAction` takes the world skeleton only if it has a state and otherwise falls through to the UI one. `OnComplete` takes the world skeleton whenever the component exists. With a world skeleton that was never built and a working UI skeleton, the action plays on the UI, but `HasIdle` is then asked about the world skeleton. That one probably has no data either, so the result is a misleading warning and no idle.

For the completion test I compare identity: the entry has to be the one that `GetCurrent(0)` returns on the skeleton the action plays on. Checking `trackIndex` alone would settle the layer case, but it would still accept track 0 of the other skeleton. It would also accept an older entry with the same name that is being mixed out after a restart. One pointer comparison covers all three. It relies on the state reporting a completion while the entry is still current, which is the natural order but should be confirmed in `AnimationState::Update`.

I keep the name comparison next to the identity check. Other code can put its own animation on track 0 through the state, and its end is not the end of our action. I also require that the entry does not loop. `AddAction(0, "attack")` during a non-looping "attack" replaces the entry with a looping one of the same name, while `mLoop` stays false. Today the first pass of that loop would trigger `idle`, although the caller asked for a loop. With the extra condition it keeps looping, and the comment in `AddAction` should say that the replaced action no longer returns to `idle`.

For the record, one option is to look the name up in the data first and write the fields only if it is found. That would duplicate the lookup `SetAnimation` already does, and I would still have to call it to keep its error message. Writing the record only after a successful start is also worse. A listener that reacts to the new entry's start and calls `PlayAction` itself would have its record overwritten when the outer call returns. So I write the record first, as now, and put the previous values back when `SetAnimation` returns null.

The case without any animation state must stay apart from the failed start. `SpineGraphAnimation::PlayAction` documents that the name and flag are still recorded then, and scripts may read them. The shared function therefore returns false in that case without restoring anything. Only a refusal by an existing state puts the old values back.

Once failed names are rolled back, the empty name needs care. On the world skeleton it means "clear the track", and a caller uses it that way. On the UI skeleton it goes to `SetAnimation` today and is presumably refused as an unknown animation. If I left that alone, `PlayAction("", false)` on a UI skeleton would quietly restore the old record and stop nothing. I let the shared function clear track 0 for any skeleton. This is a visible change for UI callers, so the request has to name it.

There is one difference between the skeletons that I deliberately keep. Repeating `PlayAction("walk", true)` on the world skeleton leaves the running entry alone, while on a UI skeleton it starts the animation again. Scripts may rely on that restart for UI effects, and it has no bearing on the return to `idle`. A `keepRunning` argument carries the difference, and it is true only for the world skeleton. `AnimationName` and `loop` on the component likewise continue to be written for the world skeleton only, but now only after the action has started or was already running.

The reference arguments deserve a look, because `aniName` may be the component's own `mAniName` or `idle`. I copy the old name instead of moving it, so assigning the record from itself is harmless and a rollback restores the same text. Choosing the skeleton goes into a small function used by both `PlayAction` and `OnComplete`, so the two cannot drift apart again. No declaration in the class has to change, since the new functions can be local to the file.

With the new lines the first example behaves as follows. The completion from track 1 arrives 0.4 seconds into the action, `GetCurrent(0)` returns a different entry, and the handler returns. When the entry on track 0 completes, it is current, does not loop and is named "attack", so `idle` starts. In the second example `SetAnimation` returns null for "atack", `mAniName` goes back to "attack" and `mLoop` to false, and the running action then ends in `idle` as usual.

Tests should pin down the layer case by checking that "attack" is still current on track 0 after the layer on track 1 completes, and that "idle" follows its own completion. A second case should play an unknown name during "attack" and check the record, `AnimationName` and the later return, on both components where they apply. Others should cover an object whose world skeleton has no state beside a working UI skeleton, and the empty name on a UI skeleton. It is also worth asserting that a repeated looping action on a UI skeleton still gets a new entry, so that nobody unifies that by accident.

@@ -1,9 +1,12 @@
 /*
  * Plays named animations and returns to an idle one when a non-looping action completes.
- * PlayAction records the name and loop flag and starts track 0; when the animation state reports a
- * completion, the handler compares it with that record and, on a match, calls PlayAction with
- * `idle`, looping. Ready and Hook run each frame and before each action, so the handler moves to a
- * rebuilt state through CompletionHook.
+ * PlayAction starts track 0 and records the name and loop flag; a name the skeleton refuses leaves
+ * the earlier record in place, since the earlier action goes on. When an animation state reports a
+ * completion, the handler checks that the entry is the recorded action itself, current on track 0
+ * of the skeleton that plays it, and then calls PlayAction with `idle`, looping. Completions of
+ * layers and of another skeleton on the object are ignored, whatever their animation is called.
+ * Ready and Hook run each frame and before each action, so the handler moves to a rebuilt state
+ * through CompletionHook.
  */
 #include "components/skeleton_anim/spine_animation.h"
 
@@ -51,6 +54,52 @@
 
 namespace {
 
+// The skeleton that actions play on: the world one when it has an animation state, else the UI one
+// when that has a state, else null. Starting an action and handling its end must agree on this.
+SkeletonAnimation* ActionSkeleton(SkeletonAnimation* world, SkeletonAnimation* ui) {
+    if (world && world->state()) return world;
+    return ui && ui->state() ? ui : nullptr;
+}
+
+// Starts an action on track 0 and records it in `recName` and `recLoop`, which are the calling
+// component's mAniName and mLoop. With keepRunning, an entry that already plays the same animation
+// with the same loop flag is left alone instead of being restarted. True when track 0 now does what
+// was asked.
+bool StartAction(SkeletonAnimation* s, const std::string& name, bool loop, bool keepRunning, std::string& recName,
+                 bool& recLoop) {
+    // Copies, because `name` may refer to the record itself.
+    const std::string lastName = recName;
+    const bool lastLoop = recLoop;
+    // Recorded before the start, so a listener that plays another action when this one starts has
+    // the last word.
+    recName = name;
+    recLoop = loop;
+    skel::AnimationState* state = s ? s->state() : nullptr;
+    if (!state) return false;  // the record stays, although nothing plays
+    // An empty name clears the track instead of looking up an animation.
+    if (name.empty()) {
+        state->ClearTrack(0);
+        return true;
+    }
+    if (keepRunning) {
+        const skel::TrackEntry* cur = state->GetCurrent(0);
+        if (cur && cur->animation && cur->animationName() == name && cur->loop == loop) return true;
+    }
+    if (state->SetAnimation(0, name, loop)) return true;
+    // Refused (and logged) by the state: the earlier action is still the one whose end counts.
+    recName = lastName;
+    recLoop = lastLoop;
+    return false;
+}
+
+// Whether the completed entry is the action `name` on this skeleton. The name alone is not enough:
+// a layer, another skeleton on the object or an entry being mixed out can play the same animation.
+// A looping entry has only finished a pass.
+bool EndsAction(SkeletonAnimation* s, const skel::TrackEntry& entry, const std::string& name) {
+    if (!s || !s->state() || s->state()->GetCurrent(0) != &entry) return false;
+    return !entry.loop && entry.animationName() == name;
+}
+
 // A missing skeleton or missing data counts as having no idle animation and is logged as well.
 // `warned` belongs to the calling component, so each component logs a name once.
 bool HasIdle(SkeletonAnimation* s, const std::string& idle, std::vector<std::string>& warned, const std::string& who) {
@@ -102,10 +151,10 @@
 }
 
 void SpineAnimation::OnComplete(skel::TrackEntry& entry) {
-    // Compares with the latest PlayAction, so the end of an animation with another name, such as
-    // one layered by AddAction, does not trigger idle.
-    if (mLoop || entry.animationName() != mAniName) return;
-    SkeletonAnimation* s = World() ? static_cast<SkeletonAnimation*>(World()) : Ui();
+    if (mLoop) return;
+    // The same choice as in PlayAction, so idle is looked up on the skeleton that will play it.
+    SkeletonAnimation* s = ActionSkeleton(World(), Ui());
+    if (!EndsAction(s, entry, mAniName)) return;
     if (!HasIdle(s, idle, warnedIdle_, "SpineAnimation on " + gameObject()->name())) return;
     // Sets mLoop to true, so later completions of idle itself return early above.
     PlayAction(idle, true);
@@ -113,22 +162,16 @@
 
 void SpineAnimation::PlayAction(const std::string& aniName, bool loop) {
     if (!Ready()) return;
-    mAniName = aniName;
-    mLoop = loop;
-    if (SkeletonAnimation* w = World(); w && w->state()) {
-        skel::TrackEntry* cur = w->state()->GetCurrent(0);
-        // Repeating PlayAction("walk", true) leaves the running animation alone instead of
-        // restarting it; changing the loop flag to false sets a new entry.
-        const bool same = cur && cur->animation && cur->animationName() == aniName && cur->loop == loop;
-        if (!same) {
-            // An empty name clears the track instead of looking up an animation.
-            if (aniName.empty()) w->state()->ClearTrack(0);
-            else w->state()->SetAnimation(0, aniName, loop);
-        }
+    SkeletonAnimation* w = World();
+    SkeletonAnimation* s = ActionSkeleton(w, Ui());
+    const bool onWorld = s && s == w;
+    // On the world skeleton, repeating PlayAction("walk", true) leaves the running animation alone
+    // and changing the loop flag to false sets a new entry. The UI skeleton restarts each time.
+    const bool started = StartAction(s, aniName, loop, onWorld, mAniName, mLoop);
+    // The world skeleton's own fields name what it really plays, so a refused name stays out.
+    if (started && onWorld) {
         w->AnimationName = aniName;
         w->loop = loop;
-    } else if (SkeletonGraphic* g = Ui(); g && g->state()) {
-        g->state()->SetAnimation(0, aniName, loop);
     }
 }
 
@@ -140,7 +183,8 @@
         return;
     }
     // Layers exist on the world skeleton only, and always loop. Track 0 is allowed and is the one
-    // PlayAction uses: replacing its entry here does not update mAniName or mLoop.
+    // PlayAction uses: replacing its entry here does not update mAniName or mLoop, and the replaced
+    // action no longer returns to idle, even when the new entry plays the same animation.
     if (SkeletonAnimation* w = World(); w && w->state()) w->state()->SetAnimation(index, aniName, true);
 }
 
@@ -194,19 +238,19 @@
         auto p = self.lock();
         // The lock must come first: mLoop and mAniName are members and may be read only while the
         // component exists.
-        if (!p || p->IsDestroyed() || mLoop || e.animationName() != mAniName) return;
+        if (!p || p->IsDestroyed() || mLoop) return;
+        if (!EndsAction(sg.get(), e, mAniName)) return;
         if (!HasIdle(sg.get(), idle, warnedIdle_, "SpineGraphAnimation on " + gameObject()->name())) return;
         PlayAction(idle, true);
     });
 }
 
 // Hooks before starting, so the handler is in place for this action. Without a skeleton the name
-// and flag are still recorded, but the action is not started later.
+// and flag are still recorded, but the action is not started later. A name the skeleton lacks is
+// not recorded, and an empty one clears the track. Repeating an action restarts it.
 void SpineGraphAnimation::PlayAction(const std::string& aniName, bool loop) {
     Hook();
-    mAniName = aniName;
-    mLoop = loop;
-    if (SkeletonGraphic* g = sg.get(); g && g->state()) g->state()->SetAnimation(0, aniName, loop);
+    StartAction(sg.get(), aniName, loop, false, mAniName, mLoop);
 }
 
 }  // namespace components
